Destroying a LyingServer can take far longer than it should. A client that has connected but sends no request head holds the destructor for up to five seconds. A client that stops reading a long answer while keeping its connection open can hold it for as long as it likes, so a finished test hangs. Destroying the server should promptly end whatever it is reading from or sending to a client, even if that leaves an answer unsent or incomplete. A running script may still finish first. While the server lives, slow clients should get the same patience as today.

The destructor sets `stopping_` and then joins the server's thread, so it can return only once that thread looks at the flag. The comment in the destructor admits one delay: a silent client can hold the join for up to `kRequestMilliseconds`, which is 5000. That delay comes from `readHead`, which passes the whole 5000 to a single `poll` call. Nothing in that function looks at the flag, so a stop requested just after the wait begins goes unnoticed until the client speaks, leaves or runs out of time.

The second delay is worse, and the comment does not mention it. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffers are full. If the client has gone, `send` fails and the function returns. If the client stays connected but no longer reads, `send` has no reason to return, and the join in the destructor waits with it, without any limit. This server exists to send answers that misbehave, so a client that loses interest in the middle of a body is an ordinary case here. The tests hand its URLs to a download manager, and that manager probably outlives the server in some of them.

Both delays have the same cause: a wait on a client that does not know about the stop. I therefore want one helper, `waitReady`, that waits for a given poll event in steps of `kPollMilliseconds`, which is 20, and checks the flag before each step. It returns true only when the socket is ready. `readHead` and `sendAll` are free functions, so they take the flag as a `const std::atomic<bool>&`, and `answer` passes `stopping_` to both. No declaration in the class has to change.

An obvious alternative is to have the destructor shut down the active connection, which would wake a blocked `recv` or `send`. That needs the descriptor to be shared between two threads, with protection against closing it on one side while the other uses it, and it needs a new member. Socket timeouts through `setsockopt` are another option, but a send timeout alone would either drop a slow reader or need a retry loop around it anyway. Short polling steps fit the code better, because `kPollMilliseconds` already exists to say how soon the thread notices the stop.

The two directions need different limits. For reading, I keep the present rule: 5000 milliseconds of silence, counted anew for each piece of the head. The helper takes this as an optional limit and measures it with `steady_clock`, checking it after each step, so the drop may come about one step later than it does now. For sending, there is no limit today, and I do not add one. A test may legitimately make a client pause in the middle of a body, and cutting it off after some number of seconds would change what that test sees. A send wait therefore ends on readiness, on a poll error or on the stop.

Polling for `POLLOUT` is not enough by itself. Readiness only means that some bytes fit, and a blocking `send` given the whole remainder could still block until the rest is accepted. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns, and the existing loop carries on from the first unsent byte. If `send` reports `EAGAIN` or `EINTR`, the loop goes back to waiting. Any other failure ends the sending, as it does now.

Signals deserve a word, because sending now goes through `poll`, which returns with `EINTR` when a handler runs, even where a blocking `send` would have been restarted. Treating that as a failure could truncate an answer for no good reason, so the helper counts it as one more step. This also makes reading a little more tolerant: at present an interrupted `poll` in `readHead` drops the request.

Take a client that sends `GET /a HTTP/1.1` and one line break, then goes quiet, with the server destroyed 100 milliseconds later. Today the thread stays in `poll` for roughly another 4900 milliseconds. With the stepped wait, it sees the flag within about 20 milliseconds, `readHead` returns an empty string and `answer` returns without running the script. Now take a 64 MiB answer to a client that sends its request and reads nothing. Today the first `send` fills the buffers and blocks, and the destructor waits for as long as the client keeps the connection open. With the new wait, the loop sends what fits, finds no room, and returns within about one step of the stop.

The visible cost is that an answer still in progress at destruction is cut short, even for a client that is reading it, and one whose script finishes after the stop is not sent at all. Without a `Content-Length`, such a client could take the truncated body for a complete one. I accept that, since destroying the server says that the test no longer needs its answers. A running script cannot be interrupted, so it can still delay the join, and the destructor's comment should say so.

A test should cover both delays with plain sockets. One client connects and sends nothing; the other sends a full request for a very large answer and does not read, and the test waits until `received()` holds that request before it destroys the server. In both cases the destructor should return well under the 5000 millisecond limit, with a generous margin for a busy machine. A third case should let a client pause briefly and then read a large answer to its end while the server lives, and compare every byte, because the partial sends are where a mistake would show.

@@ -14,13 +14,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tc::test {
 
 namespace {
 
-constexpr int kPollMilliseconds = 20;     // how soon the thread sees that it is to stop
+constexpr int kPollMilliseconds = 20;     // the step of each wait: how soon the thread sees that it is to stop
 constexpr int kRequestMilliseconds = 5000;  // a client that sends no request head in that time is dropped
 
 std::string lower(std::string text) {
@@ -28,15 +30,32 @@
     return text;
 }
 
-// The request head, up to its blank line; empty when none came in time.
-std::string readHead(int connection) {
+// Waits until the connection is ready for `events` and says whether it is. The wait goes in short
+// steps, so that it ends soon after `stopping` is raised; without a limit, only that, readiness or
+// an error ends it.
+bool waitReady(int connection, short events, const std::atomic<bool>& stopping,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd p{connection, events, 0};
+        const int ready = ::poll(&p, 1, kPollMilliseconds);
+        if (ready > 0) return true;
+        // A signal only cuts the step short.
+        if (ready < 0 && errno != EINTR) return false;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    }
+    return false;
+}
+
+// The request head, up to its blank line; empty when none came in time or the server is to stop.
+std::string readHead(int connection, const std::atomic<bool>& stopping) {
+    const std::chrono::milliseconds limit(kRequestMilliseconds);
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{connection, POLLIN, 0};
         // The time starts anew with each wait, so it bounds the silence between two pieces of the
         // head, not the whole head.
-        if (::poll(&p, 1, kRequestMilliseconds) <= 0) return {};
+        if (!waitReady(connection, POLLIN, stopping, limit)) return {};
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(n));
@@ -64,11 +83,15 @@
     return request;
 }
 
-void sendAll(int connection, const std::string& bytes) {
+// Sends the bytes, however slowly the client reads them, unless it goes or the server is to stop.
+void sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
     // One send may take only part of the bytes, so the loop goes on from the first unsent one.
     for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!waitReady(connection, POLLOUT, stopping)) return;
+        // The send takes what fits and does not block: a blocked one would not see the stop.
+        ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // A client that has seen enough (a check reads the headers only) may have gone already.
-        ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -93,8 +116,9 @@
 }
 
 LyingServer::~LyingServer() {
-    // The thread sees the flag after its current poll or answer; a silent client can hold it, and
-    // so this join, for up to kRequestMilliseconds.
+    // The thread sees the flag within one step of any wait, also while it reads a request or sends
+    // an answer, and leaves that exchange unfinished. A script that is running is not interrupted,
+    // so it can hold this join until it returns.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -128,7 +152,7 @@
 }
 
 void LyingServer::answer(int connection) {
-    const std::string requestHead = readHead(connection);
+    const std::string requestHead = readHead(connection, stopping_);
     if (requestHead.empty()) return;
     Request request = parse(requestHead);
     std::vector<Request> earlier;
@@ -139,7 +163,7 @@
         earlier = received_;
         received_.push_back(request);
     }
-    sendAll(connection, script_(request, earlier));
+    sendAll(connection, script_(request, earlier), stopping_);
     ::shutdown(connection, SHUT_WR);
 }
 
